RegSetKeySecurity gives no effect to PROTECTED_DACL_SECURITY_INFORMATION (0x80000000) and UNPROTECTED_DACL_SECURITY_INFORMATION (0x20000000). A caller passing one of them gets no sign that the request was disregarded, and the key's record need not show the protection state asked for. Please support both bits: the first marks the key's DACL as protected from inheritance, the second removes that mark, with or without a new DACL in the same call. Either bit should require the access that writing a DACL requires. Passing both together should fail with ERROR_INVALID_PARAMETER. Calls that pass neither bit should behave as they do now.

RegSetKeySecurity looks at the information argument in two ways. It derives the access the handle must hold from the DACL, owner and group bits, and it hands the whole value to security::merge, which takes the named parts from the caller's descriptor. The comment above the access computation says that other information bits add nothing. The two Windows bits that set or clear DACL protection fall under that remark, so a caller who passes them gets no indication that they were disregarded.

Protection is a property of the descriptor's control word, SE_DACL_PROTECTED (0x1000), not a part like an owner or a list. A caller can already set that flag in the control word of the descriptor it passes, but whether the flag reaches the stored record then depends on how merge treats control bits. It also means supplying the DACL again just to change one flag. The information bits exist to state the wish directly, so I want RegSetKeySecurity to act on them itself.

I apply the wish after the merge, in a small helper called withProtection. It takes the merged descriptor and sets SE_DACL_PROTECTED for the first bit, clears it for the second, and otherwise returns the descriptor unchanged. Running it last makes the explicit bit win over whatever the given descriptor's control word says. Teaching security::merge about these bits would be the other natural place, but merge answers which parts come from which descriptor, and its other users, if there are any, would take on the new meaning too. Keeping the step beside the one call that needs it is the smaller change.

An example shows the difference. Say the stored control word is 0x0004, which is SE_DACL_PRESENT alone, and a caller passes information 0x80000000 with a freshly initialised descriptor. At present the value matches neither the DACL test nor the owner and group test, so needed stays 0, the merge probably takes nothing, and the record is written back with 0x0004. With the helper, needed becomes WRITE_DAC and the control word becomes 0x1004. A later call with 0x20000000 turns 0x1004 back into 0x0004. The self-relative marker that the stored record also carries is left out of these values.

The access rule has to follow. Changing the protection changes how the DACL is to be treated, so either bit asks for WRITE_DAC, just as DACL_SECURITY_INFORMATION does. A caller will notice this: a handle without WRITE_DAC that passes only 0x80000000 passes the access check today because needed is 0, and it will get ERROR_ACCESS_DENIED instead. That seems right for a call that now really writes something. The comment about needed staying 0 remains true for the remaining bits, and I extend it to mention the protection.

Both bits in one call, 0xA0000000, contradict each other. Letting one win silently would repeat the present problem in a new form, so I return ERROR_INVALID_PARAMETER. The check sits before the descriptor is read and before any transaction starts, so the key's record is not touched. A null descriptor is still refused first, even when only a protection bit is given, because the function's existing rule on that argument has no reason to change.

Calls without either bit keep their result. The program's own grant-access code passes only DACL_SECURITY_INFORMATION, which is 0x4; for that value the new check does not fire, needed is WRITE_DAC as before, and the helper returns the merged descriptor untouched. The order of commit and changed() also stays as it is, so a protection change is reported to watchers like any other security write.

The public security header has no names for the two bits, so I define them next to the code that uses them, under #ifndef guards and with their Windows values. If the header gains the same definitions later, the guards step aside. Until then a caller passes the numeric values or its own definitions. The comments that describe the record as kept as given, and setting as a plain merge, also need a few words, since the control word can now differ from what the caller's descriptor says.

A test should start from a key with a DACL, pass 0x80000000 alone, and check that RegGetKeySecurity returns a control word with 0x1000 set and the same list. It should then clear the flag with 0x20000000, repeat the setting together with a new DACL, and check that 0xA0000000 is refused without altering the record. Reading the flag back relies on security::select keeping it when the DACL is requested, which is probably so but still has to be checked. A last case opens the key without WRITE_DAC and expects ERROR_ACCESS_DENIED for either bit.

@@ -1,4 +1,5 @@
-// Key security: one self-relative descriptor record per key, kept as given and handed out by part.
+// Key security: one self-relative descriptor record per key, kept as given (but for the DACL protection,
+// which a caller can also set or clear by itself) and handed out by part.
 #include "internal/registry_keys.h"
 #include "internal/registry_notify.h"
 #include "internal/security_descriptor.h"
@@ -8,6 +9,15 @@
 
 #include <cstring>
 
+// Bits of a SECURITY_INFORMATION that only setting understands. They name no part of the descriptor; they
+// say whether the key's DACL is protected from inheriting entries.
+#ifndef PROTECTED_DACL_SECURITY_INFORMATION
+#define PROTECTED_DACL_SECURITY_INFORMATION 0x80000000u
+#endif
+#ifndef UNPROTECTED_DACL_SECURITY_INFORMATION
+#define UNPROTECTED_DACL_SECURITY_INFORMATION 0x20000000u
+#endif
+
 using namespace wincompat::registry;
 namespace security = wincompat::security;
 
@@ -16,14 +26,25 @@
 // Serves RegGetKeySecurity and RegSetKeySecurity from a single stored descriptor record per key.
 // descriptorOf parses the key's stored record. It falls back to the default key descriptor when no
 // record is set or the record does not parse. Getting selects the requested parts and copies them
-// out as a self-relative descriptor. Setting merges the given parts into the current descriptor
-// and stores the self-relative result. It then commits the transaction before calling changed().
+// out as a self-relative descriptor. Setting merges the given parts into the current descriptor,
+// applies the DACL protection the caller asks for and stores the self-relative result. It then
+// commits the transaction before calling changed().
 // Both act on writeSide of the opened key.
 security::Descriptor descriptorOf(Store& store, KeyId key) {
     if (auto record = store.security(key))
         if (auto read = security::read(record->data(), record->size()))
             return *read;
     return security::defaultKeyDescriptor();
+}
+
+// Sets or clears SE_DACL_PROTECTED as `information` asks. With neither protection bit given, the
+// descriptor comes back unchanged.
+security::Descriptor withProtection(security::Descriptor descriptor, SECURITY_INFORMATION information) {
+    if (information & PROTECTED_DACL_SECURITY_INFORMATION)
+        descriptor.control |= SE_DACL_PROTECTED;
+    else if (information & UNPROTECTED_DACL_SECURITY_INFORMATION)
+        descriptor.control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~SE_DACL_PROTECTED);
+    return descriptor;
 }
 
 } // namespace
@@ -53,22 +74,30 @@
                                  PSECURITY_DESCRIPTOR descriptor) {
     if (!descriptor)
         return ERROR_INVALID_PARAMETER;
+    // The two protection bits contradict each other, so a call that gives both writes nothing.
+    if ((information & PROTECTED_DACL_SECURITY_INFORMATION) &&
+        (information & UNPROTECTED_DACL_SECURITY_INFORMATION))
+        return ERROR_INVALID_PARAMETER;
     auto update = security::read(descriptor, SIZE_MAX);
     if (!update)
         return ERROR_INVALID_PARAMETER;
-    // The access the handle must hold follows the parts being written: a DACL needs WRITE_DAC, and
-    // an owner or group needs WRITE_OWNER. Other information bits add nothing, so needed can stay
-    // 0.
+    // The access the handle must hold follows what is being written: a DACL or its protection needs
+    // WRITE_DAC, and an owner or group needs WRITE_OWNER. Other information bits add nothing, so
+    // needed can stay 0.
     REGSAM needed = 0;
-    if (information & DACL_SECURITY_INFORMATION)
+    if (information & (DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION |
+                       UNPROTECTED_DACL_SECURITY_INFORMATION))
         needed |= WRITE_DAC;
     if (information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION))
         needed |= WRITE_OWNER;
     return withOpenKey(
         key, true, needed, [&](Store& store, Store::Transaction& transaction, OpenKey& open) -> LSTATUS {
             KeyId id = writeSide(open.ref);
-            store.setSecurity(
-                id, security::selfRelative(security::merge(descriptorOf(store, id), *update, information)));
+            // The protection is applied after the merge, so an explicit bit wins over the control
+            // word of the given descriptor.
+            auto merged =
+                withProtection(security::merge(descriptorOf(store, id), *update, information), information);
+            store.setSecurity(id, security::selfRelative(merged));
             // The record is committed before changed() runs, so the change is already stored when
             // it is reported.
             transaction.commit();
